Some code pages that iconv knows are not converted completely. In CP1255, a letter that a following mark could combine with disappears when the text ends right after it, or when the next byte is undefined in the code page. In ISO-2022-JP, text consists of 7-bit bytes, so it passes for plain ASCII and comes out with its escape sequences unconverted. Such letters should appear in the UTF-8, and 7-bit text in ISO-2022-JP should be converted. Undefined bytes must still come through as they are. Plain ASCII should still be copied directly for code pages that leave it unchanged.

Both problems come from state that iconv keeps between bytes. `convert` treats a successful return from `iconv` as the end of the work, and `open` decides from one pass over the bytes 0 to 127 whether ASCII text needs any conversion. Both assumptions hold for a table that maps each byte on its own, but not for code pages with combining marks or shift sequences.

I take the lost letter first. In CP1255 a Hebrew letter may be followed by a point that composes with it into one code point, so iconv reads the letter and holds it back until it sees the next byte. If the input ends there, the call still succeeds with `fromLeft` at 0. The present loop breaks on any result other than -1 and shrinks `out` to `used`, so the held letter is never written.

The single byte 0xE0, which is alef, shows this. `out` starts with 1 * 3 + 16 = 19 bytes of room, `iconv` consumes the byte and writes nothing, `used` stays 0 and the result is an empty string. The right answer is the two bytes D7 90. Calling `iconv` with a null input and a real output buffer asks for exactly this: it writes whatever is pending and returns the converter to its initial state.

The same loss happens in the middle of a text. For 0xE0 followed by 0xD9, which CP1255 leaves undefined, `iconv` stops at the second byte with the alef still pending. The present code copies 0xD9 and then resets with four null pointers, which discards the alef, so only D9 remains. Flushing before the undefined byte is copied gives D7 90 D9, in the right order. The flush also restores the initial state, and copying the byte does not touch the converter, so the separate reset after it is no longer needed.

A flush can run out of room just as a conversion can, so it needs the same handling of `E2BIG`. Rather than write that loop twice, I move it into a helper, `iconvGrowing`, which repeats the call with a doubled buffer and returns on success or on any other error. `convert` then runs it on the input, runs it again with null pointers, and stops if `fromLeft` is 0. Otherwise the byte at `from` is one that iconv cannot read, which is the case the existing `EILSEQ` and `EINVAL` comment describes.

I could instead flush once after the loop, and that would be enough for a letter at the end of the text. It would still lose a letter before an undefined byte, because the reset comes earlier. Flushing after each stretch that iconv reads covers both places with one call. The price is one extra `iconv` call per converted text, and texts that take the ASCII shortcut do not pay it.

The second problem is that shortcut. `decode` copies its input when `keepsAscii_` is set and `isAsciiText` is true, and `keepsAscii_` comes from decoding the bytes 0 to 127 in ascending order. In that order ESC is followed by 0x1C, which is no escape sequence, so for ISO-2022-JP the bytes can come out unchanged and the flag is set. Yet ISO-2022-JP text has no byte above 127 at all, so its Japanese text is copied and never reaches the converter.

Take the eight bytes 1B 24 42 24 22 1B 28 42, which are the hiragana letter a between its two escape sequences. With `keepsAscii_` set, `decode` returns the same eight bytes. With the flag false, `convert` returns E3 81 82. The fix therefore belongs in `open`: after the ordered bytes, it should also try a few short samples that mean something only in a code page with shifts, and clear the flag if one of them changes.

I use three samples: the escape sequence of ISO-2022-JP around one character, a tilde pair as in HZ, and a plus sequence as in UTF-7. A name that iconv does not know never gets as far as the samples, so it does no harm that some C libraries lack HZ. I prefer this to searching each text for ESC or a tilde, because that would add work to every line for the sake of a few code pages. A list of code page names would be worse still, since iconv accepts many aliases.

The two parts depend on each other. The first sample ends in the letter B, and a code page such as CP1258 may hold a base letter back. Without the flush, that B would be missing from `decoded`, the comparison would fail, and CP1258 would lose the shortcut for no reason. With the flush, the sample comes back whole and the flag stays set. The flag can only go from true to false in the new loop, so a code page that already failed the ordered bytes is treated as before.

Tests should pin down 0xE0 alone and 0xE0 0xD9 in CP1255, and 0xE0 0xC7, where the letter and its point should still compose into EF AC AE. They should also cover the ISO-2022-JP example through both `decode` and `decodeInPlace`, plain ASCII in both code pages, and a cut-off double-byte character whose lead byte still comes through. The importers decode whole lines and field values, which suits a conversion that ends cleanly each time. The reader in textflow passes a buffer named `fresh`, and it still has to be checked that this buffer probably never ends between a letter and its mark.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Texts of ASCII bytes that are more than ASCII where a code page has shift
+// sequences. The bytes 0 to 127 in order contain none of these, so a code
+// page has to keep the samples too before ASCII text may skip iconv.
+constexpr std::string_view kShiftSamples[] = {
+    "\x1b$B!!\x1b(B",  // ISO-2022-JP: an escape sequence, and one back
+    "~{!!~}",          // HZ: a tilde pair
+    "+AKM-",           // UTF-7: base64 after a plus
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -17,6 +26,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Calls iconv, writing to `out` from `used` on, and doubles `out` for as long
+// as iconv asks for more room. Returns when the input is read or when iconv
+// stops at a byte it cannot read, which `from` then points to.
+//
+// With null `from` and `fromLeft` it flushes instead: a character iconv holds
+// back, because the next one might combine with it, is written, and the
+// converter is in its initial shift state again.
+void iconvGrowing(iconv_t converter, char** from, size_t* fromLeft,
+                  std::string& out, size_t& used) {
+  while (true) {
+    char* to = out.data() + used;
+    size_t toLeft = out.size() - used;
+    const size_t result = iconv(converter, from, fromLeft, &to, &toLeft);
+    used = static_cast<size_t>(to - out.data());
+    if (result != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
   std::string decoded;
   convert(ascii, decoded);
   keepsAscii_ = decoded == ascii;
+  for (std::string_view sample : kShiftSamples) {
+    if (!keepsAscii_) break;
+    convert(sample, decoded);
+    keepsAscii_ = decoded == sample;
+  }
   return true;
 }
 
@@ -64,27 +97,24 @@
   size_t used = 0;
   out.resize(in.size() * 3 + 16);
   while (fromLeft > 0) {
-    char* to = out.data() + used;
-    size_t toLeft = out.size() - used;
-    const size_t result = iconv(converter_, &from, &fromLeft, &to, &toLeft);
-    used = static_cast<size_t>(to - out.data());
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    iconvGrowing(converter_, &from, &fromLeft, out, used);
+    // Nothing can combine with the last character any more, neither at the
+    // end nor before a byte that is kept: it is written now.
+    iconvGrowing(converter_, nullptr, nullptr, out, used);
+    if (fromLeft == 0) break;
     // EILSEQ, or EINVAL for a sequence cut off by the end: the byte means
     // nothing in this code page and goes through as it is.
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = *from;
     ++from;
     --fromLeft;
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
 }
 
 void CharsetDecoder::decode(std::string_view in, std::string& out) {
+  // ASCII bytes are copied only where they cannot be shift sequences; open()
+  // has tried that.
   if (converter_ == kClosed || (keepsAscii_ && isAsciiText(in))) {
     out.assign(in.data(), in.size());
     return;
